The tests of the customer summary frame leave gaps. The world's code rows already stand in code order, so a wrongly ordered combo passes, and after a reset only the two combos of the next subscriber are compared. Please pin down the full content and order of both lists, including the item codes. Also cover how long the loaded lists are kept and when a newly added code appears, customers shown one after another, and a document code that its list lacks. After a reset, check all four fields and their locks. Wrong customer data on this page misleads the operator.

The fixture world is where the first weakness lies. Its rows list codes 1, 2, 3 for list 0 and 1, 2, 5 for list 3, already in ascending order. A fill that copied the rows in the order they were loaded would therefore look exactly like a fill that sorts by code. The declared behaviour of InitComboBox is code order, with the code also kept as the item's data, and InitCustLists very probably fills both combos through it.

The priming test has a related gap. It checks that each combo has three items and that the first one is selected, but it does not compare the other items or the codes behind them. It also moves only cmbCustType to index 2 between the two InitCustLists calls. cmbRegType is still on its first item when the second call runs, so its final check proves nothing about the selection being reset.

A concrete case shows the difference. Suppose a fill keeps the row order. With the present world, cmbCustType starts with "[1] 个人客户" and has three items, so the priming test passes. In the rearranged world the first list 0 row is code 3, so the same fill starts with "[3] 家庭客户". The selection check then fails, and the comparison of the whole list fails too.

I compare lists as pairs of code and text, in order. A standard pair inside a vector suits this because the test framework prints it readably on a mismatch, while a struct of my own would need a printer. The expected lists become two constants, kCustTypes and kRegTypes, so the priming test and the newer cases share one statement of what the world holds. The count checks stay, since they state directly that priming again does not grow the lists.

The reading function, itemsOf, takes the frame as a parameter instead of using the fixture's own frame. One case needs a second TfrmeBaseCustInfo, and the fixture's control lookup works only on its member. If a combo is missing, the function records a failure and returns an empty list, so it does not dereference a null pointer.

The second frame serves the lifetime rule. Code lists are kept for the process, and every call except the sign-in needs an operator's session. So I prime the first frame, sign the operator out, and prime another frame. If the second frame asked the back end again, that call would be refused and its combos would not receive the lists. Getting the full lists shows that they came from the kept copy. Signing out is simpler than injecting a fault, because a fault has to name the exact operation that reads the lists.

The opposite direction matters as well: a new code must become available once the kept lists are forgotten. I load one more row, customer type 4, into the same store and prime again. The old three items must still stand, and a customer of type 4 must select nothing. After ForgetCodeLists and another InitCustLists, the list must have four items and the same customer must show "[4] 校园客户". This relies on the service reading its store on each request, which I take to be probable because the kept copy is documented on the client side.

I considered building a second world for that case. It would change the broker address and the signed-in operator at the same time as the list, so a failure could have several causes. Loading into the existing store changes a single thing. BackendWorld itself already loads a further document into its store when no operator exists, so this use of the loader is established.

Next comes the sequence of customers. The frame is filled after every successful verification, so one customer can follow another without a clear between them. I show all nine pairs of the three customer types and three document types in a row, each with its own name and number, and compare all four displayed texts every time. A value left over from the previous customer, or a customer type used for the document combo, then fails at the first pair where the two differ.

To make that comparison short, the fixture gets a picture of the frame: name, customer type, document type and number, in layout order. The overload of customer with its own texts starts from the two-argument version and replaces only the name and the number. It takes C strings, because the setters are already called with string literals, so I do not have to assume more about their parameter types.

A missing code is pinned down for the customer type, where code 9 selects nothing, and the document type deserves the same. List 3 has codes 1, 2 and 5, so its gap is useful. Code 3 read as a one-based position would pick the third item, "[5] 护照", and code 0 read as an index would pick the first. I try codes 0, 3 and 4, each straight after a customer with document code 5. The combo must end at index -1, while the other three fields show the new customer. I do not check the return value of ShowCustInfo there, since that case is about the display.

The reset test ends too early. After MakeClear and MakeReadOnly it primes the frame, shows customer(3, 2), and checks the two combos and the lock of cmbCustType. If ShowCustInfo left edCustName empty on a locked frame, those checks would still pass. The new check expects exactly "客户 2", "[3] 家庭客户", "[2] 营业执照" and "NO-2", so an empty name fails. It contains both former combo comparisons, so nothing is loosened.

The lock check at the end then runs over all four controls, including the cmbCustType check that stands there now. Filling an edit and filling a combo go through different widget code, so a lock that survives on one says little about the other. The comment above that step speaks of a single last check, so it needs to follow.

All of this stays in the test file, and the frame itself needs no change. The loader's header is included directly because one case calls it by name, and utility comes in for the pair. What remains to confirm by running is that the service does not hold code lists of its own, since only the case with the added code depends on that.

@@ -4,7 +4,8 @@
  * around every test, builds the world and finds controls by object name. The tests cover the
  * layout, then InitCustLists, which must run before ShowCustInfo. ShowCustInfo picks each combo
  * item by its code and copies the texts unchanged. MakeClear and MakeReadOnly stand for the reset
- * between subscribers. Combo items read "[code] name".
+ * between subscribers. Combo items read "[code] name" and stand in code order. The lists are kept
+ * for the process until ForgetCodeLists.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_world.h"
+#include "fixtures.h"
 #include "frameBaseCustInfo.h"
 #include "look.h"
 #include "publicbusi_functions.h"
@@ -26,14 +29,23 @@
 using zp::store::Backend;
 using zp::testing::BackendWorld;
 
-// The customer type list deliberately starts with a code that is not the
-// one the customer has, so a fill that keeps the first item shows.
+// The rows stand out of code order, so a fill that keeps the order they were loaded in shows.
+// Code 1, the first of each list once sorted, is not one the main customer has, so a fill that
+// keeps the first item shows as well.
 const char* kCustWorld = R"json({
-  "code_lists": [{"list_no": 0, "code": 1, "name": "个人客户"}, {"list_no": 0, "code": 2, "name": "集团客户"},
-                 {"list_no": 0, "code": 3, "name": "家庭客户"},
-                 {"list_no": 3, "code": 1, "name": "居民身份证"}, {"list_no": 3, "code": 2, "name": "营业执照"},
-                 {"list_no": 3, "code": 5, "name": "护照"}]
+  "code_lists": [{"list_no": 3, "code": 5, "name": "护照"}, {"list_no": 0, "code": 3, "name": "家庭客户"},
+                 {"list_no": 0, "code": 1, "name": "个人客户"},
+                 {"list_no": 3, "code": 2, "name": "营业执照"}, {"list_no": 0, "code": 2, "name": "集团客户"},
+                 {"list_no": 3, "code": 1, "name": "居民身份证"}]
 })json";
+
+using Texts = std::vector<std::string>;
+// Combo items as code and text.
+using Items = std::vector<std::pair<int, std::string>>;
+
+// What the combos must offer in that world, in this order.
+const Items kCustTypes = {{1, "[1] 个人客户"}, {2, "[2] 集团客户"}, {3, "[3] 家庭客户"}};
+const Items kRegTypes = {{1, "[1] 居民身份证"}, {2, "[2] 营业执照"}, {5, "[5] 护照"}};
 
 // Each test gets a fresh fixture, so a frame and a world are never shared between tests.
 class CustSummary : public testing::Test {
@@ -58,6 +70,8 @@
   // The text the combo displays, which is empty when no item is selected.
   std::string shown(const char* combo) { return control<QComboBox>(combo)->currentText().toStdString(); }
   std::string text(const char* edit) { return control<QLineEdit>(edit)->text().toStdString(); }
+  // All four texts on display: name, customer type, document type, number.
+  Texts picture() { return {text("edCustName"), shown("cmbCustType"), shown("cmbRegType"), text("edRegNbr")}; }
 
   std::unique_ptr<BackendWorld> world;
   // Declared after world, so it is destroyed before the world is released.
@@ -83,6 +97,24 @@
   c.set_REG_TYPE(regType);
   c.set_REG_NBR("330102197003071231  ");
   return c;
+}
+
+// The same with texts of its own, for a customer who follows another.
+MPublicDef::SCustInfo customer(std::int16_t custType, std::int16_t regType, const char* name, const char* regNbr) {
+  MPublicDef::SCustInfo c = customer(custType, regType);
+  c.set_CUST_NAME(name);
+  c.set_REG_NBR(regNbr);
+  return c;
+}
+
+// The items of a frame's combo in their order, each with the code kept as its data.
+Items itemsOf(const TfrmeBaseCustInfo& owner, const char* name) {
+  Items items;
+  const auto* combo = owner.findChild<QComboBox*>(name);
+  EXPECT_NE(combo, nullptr) << name;
+  for (int i = 0; combo && i < combo->count(); ++i)
+    items.emplace_back(combo->itemData(i).toInt(), combo->itemText(i).toStdString());
+  return items;
 }
 
 TEST_F(CustSummary, LayoutHasTheNamedControlsCaptionsAndTabOrder) {
@@ -115,11 +147,43 @@
 TEST_F(CustSummary, PrimedListsStartAtTheirFirstItemAndPrimingAgainDoesNotGrowThem) {
   frame.InitCustLists();
   control<QComboBox>("cmbCustType")->setCurrentIndex(2);
+  control<QComboBox>("cmbRegType")->setCurrentIndex(2);
   frame.InitCustLists();
   EXPECT_EQ(control<QComboBox>("cmbCustType")->count(), 3);
   EXPECT_EQ(control<QComboBox>("cmbRegType")->count(), 3);
+  EXPECT_EQ(itemsOf(frame, "cmbCustType"), kCustTypes);
+  EXPECT_EQ(itemsOf(frame, "cmbRegType"), kRegTypes);
   EXPECT_EQ(shown("cmbCustType"), "[1] 个人客户");
   EXPECT_EQ(shown("cmbRegType"), "[1] 居民身份证");
+}
+
+// With no one signed in the back end refuses to give a list, so the second frame can only have
+// been filled from the lists kept since the first.
+TEST_F(CustSummary, AnotherFrameIsPrimedFromTheKeptLists) {
+  frame.InitCustLists();
+  world->signOut();
+  TfrmeBaseCustInfo another;
+  another.InitCustLists();
+  EXPECT_EQ(itemsOf(another, "cmbCustType"), kCustTypes);
+  EXPECT_EQ(itemsOf(another, "cmbRegType"), kRegTypes);
+}
+
+TEST_F(CustSummary, ACodeAddedToTheStoreIsOfferedOnceTheKeptListsAreForgotten) {
+  frame.InitCustLists();
+  zp::store::loadFixtures(*world->db, R"json({"code_lists": [{"list_no": 0, "code": 4, "name": "校园客户"}]})json");
+  // Priming alone still uses the kept list, which does not have the new code.
+  frame.InitCustLists();
+  frame.ShowCustInfo(customer(4, 1));
+  EXPECT_EQ(itemsOf(frame, "cmbCustType"), kCustTypes);
+  EXPECT_EQ(shown("cmbCustType"), "");
+
+  ForgetCodeLists();
+  frame.InitCustLists();
+  frame.ShowCustInfo(customer(4, 1));
+  Items grown = kCustTypes;
+  grown.emplace_back(4, "[4] 校园客户");
+  EXPECT_EQ(itemsOf(frame, "cmbCustType"), grown);
+  EXPECT_EQ(shown("cmbCustType"), "[4] 校园客户");
 }
 
 TEST_F(CustSummary, ShowsTheCustomerWithListItemsChosenByCodeAndTextsAsTheyAre) {
@@ -132,6 +196,23 @@
   EXPECT_EQ(text("edRegNbr"), "330102197003071231  ");
 }
 
+// Every pair of codes, one customer straight after another with no reset between them. Each has
+// texts of his own, so anything left of the one before shows.
+TEST_F(CustSummary, EachCustomerReplacesTheOneBeforeInAllFourFields) {
+  frame.InitCustLists();
+  int n = 0;
+  for (const auto& [custType, custText] : kCustTypes) {
+    for (const auto& [regType, regText] : kRegTypes) {
+      ++n;
+      const std::string name = "客户 " + std::to_string(n);
+      const std::string regNbr = "NO-" + std::to_string(n);
+      EXPECT_TRUE(frame.ShowCustInfo(customer(static_cast<std::int16_t>(custType), static_cast<std::int16_t>(regType),
+                                              name.c_str(), regNbr.c_str())));
+      EXPECT_EQ(picture(), (Texts{name, custText, regText, regNbr}));
+    }
+  }
+}
+
 // Code 9 is not in list 0. The combo ends at index -1, not at item 0, while document code 1 still
 // resolves in list 3.
 TEST_F(CustSummary, ACodeMissingFromItsListSelectsNothingRatherThanAnotherItem) {
@@ -140,6 +221,19 @@
   EXPECT_EQ(control<QComboBox>("cmbCustType")->currentIndex(), -1);
   EXPECT_EQ(shown("cmbRegType"), "[1] 居民身份证");
   EXPECT_EQ(text("edCustName"), " 周明 ");
+}
+
+// List 3 has codes 1, 2 and 5. Code 0 taken as an index, or code 3 taken as a position, would
+// still find an item.
+TEST_F(CustSummary, AMissingDocumentCodeKeepsNothingOfTheCustomerBefore) {
+  frame.InitCustLists();
+  for (int missing : {0, 3, 4}) {
+    frame.ShowCustInfo(customer(1, 5));
+    EXPECT_EQ(shown("cmbRegType"), "[5] 护照") << missing;
+    frame.ShowCustInfo(customer(2, static_cast<std::int16_t>(missing), "客户 2", "NO-2"));
+    EXPECT_EQ(control<QComboBox>("cmbRegType")->currentIndex(), -1) << missing;
+    EXPECT_EQ(picture(), (Texts{"客户 2", "[2] 集团客户", "", "NO-2"})) << missing;
+  }
 }
 
 TEST_F(CustSummary, AResetClearsAndLocksTheFrameAndTheNextSubscriberFillsItAgain) {
@@ -158,12 +252,12 @@
     EXPECT_TRUE(zpgui::IsReadOnly(control<QWidget>(combo))) << combo;
   }
   // Priming and filling again works on a locked frame. The lock is not lifted by either call, as
-  // the last check shows.
-  frame.InitCustLists();
-  frame.ShowCustInfo(customer(3, 2));
-  EXPECT_EQ(shown("cmbCustType"), "[3] 家庭客户");
-  EXPECT_EQ(shown("cmbRegType"), "[2] 营业执照");
-  EXPECT_TRUE(zpgui::IsReadOnly(control<QWidget>("cmbCustType")));
+  // the last checks show for all four controls.
+  frame.InitCustLists();
+  frame.ShowCustInfo(customer(3, 2, "客户 2", "NO-2"));
+  EXPECT_EQ(picture(), (Texts{"客户 2", "[3] 家庭客户", "[2] 营业执照", "NO-2"}));
+  for (const char* name : {"edCustName", "cmbCustType", "cmbRegType", "edRegNbr"})
+    EXPECT_TRUE(zpgui::IsReadOnly(control<QWidget>(name))) << name;
 }
 
 }  // namespace
